The table layer tests compare only the part of the table that the window shows after each step. A piece moved off the screen, like sprite 41 set to X = 700, can therefore be wrong on the cached layer without any test noticing. Each test should finish by comparing the two engines over the whole table. Please also cover changes made entirely off the screen, and pieces spread over the whole table, since a stale spot on the layer appears only when the player scrolls there. The frame comparison should check heights as well as widths.

The layer is table-sized, as the comment on SetTableLayer in the engine header says, while the comparison is screen-sized. ExpectSameFrames takes the two back buffers and compares them pixel by pixel, so it can judge only the part of the layer that the scroll offset puts under the window. Whatever the layer holds outside that window goes unchecked until some later step happens to scroll there.

The script itself shows the gap. One step sets e.Sprite(41).X to 700 and notes that the sprite is off the screen but still on the table. Comparing the frames after that step shows that the sprite has left its old place. It says nothing about whether the layer has drawn the sprite correctly at its new one. If no later scroll position reaches that column, and the script probably never does, a layer that forgot to draw sprite 41 at 700 would pass.

This matters because off-screen work is where a cache like this is most likely to fail. The direct path has no memory of the table outside the screen and draws what it needs when it gets there. The layered path has to note the change when it happens or on arrival, and both are bookkeeping that can go wrong without any visible sign at the time. A player would meet the fault as a ghost or a missing piece after scrolling.

The most direct remedy is to let the fixture move the window over the whole table and compare at every stop. FScrollX and FScrollY are public fields of the engine, and Step already applies a change to both engines, draws a frame on each and compares them. A tour is then just a series of steps that set the scroll, and it reuses the existing comparison without any access to the layer's internals.

I considered reading the layer directly and comparing it with a table composed by hand, but the engine keeps its composer private, and this file should test frames rather than storage. Making the display as large as the table would be another way. It would remove the window edges and the scrolling, which are part of what these tests are for, so I prefer to keep the small window and move it.

The stops come from the size of the background picture and the size of the display, not from fixed numbers. WindowStarts(whole, window) steps by one window length while another window fits strictly inside, then adds a last stop at whole - window. For a table 1600 wide and a window 400 wide it gives 0, 400, 800 and 1200. For a height of 1200 and a window of 300 it gives 0, 300, 600 and 900, so that table needs 16 stops.

When the table is not a multiple of the window, the last two stops overlap instead of running past the edge. With a length of 1000 and a window of 400 the stops are 0, 400 and 600. When the table is no larger than the window, the only stop is 0, because the last one is held at 0 or above. No stop scrolls beyond the table when the table is at least as large as the window, so the tour compares table content and not the blackness beside it.

Take sprite 41 again. Today, with X = 700 and a window that starts at 100 and is 400 wide, the visible columns end at 499 and the sprite adds nothing to the comparison. With the tour, the window starting at 400 shows columns 400 to 799, so the sprite's left edge lands on screen column 300. A missing or stale copy in the layer then fails at that stop.

A failure message gives screen coordinates, which are ambiguous once the window moves. I therefore wrap each stop in a SCOPED_TRACE that names the window's origin on the table. The tour also returns at the first fatal failure, because one wrong layer would otherwise repeat similar messages at many stops. When nothing fails, it puts the scroll back where it found it, so a test can make further off-screen changes and tour again.

ExpectSameFrames has a small hole of its own. It asserts equal widths, yet its loop runs to a.Height() and reads b.At(x, y) for the same rows. If the second buffer were shorter, the test would read past its pixels instead of reporting the mismatch. An ASSERT_EQ on the heights next to the one on the widths closes that, and it holds for two displays of the same size.

The tour goes at the end of each existing test and not after every step. Moving the window replaces the whole view, and doing that between steps would hide mistakes that build up over a run of small partial updates. In the hook test the position matters for another reason: every extra frame calls the hook again, so the tour has to come after the expectation that calls equals 2. In the test that turns the layer off and on, it shows that the new layer holds the whole table and not only what the window showed.

The test with the composite tray and the glass keeps both sprites near the window, so a tour alone would say little about how they rest elsewhere. I move them together to the area around 900, 700, with the glass still overlapping the tray, before the tour. That step also sets FUseClipper back to true, because running without the clipper already has its own step, and the tour should run under the normal setting.

Two new cases serve the same aim. In the first, the window sits at 1100, 850, away from all the pieces, while pieces are moved, freed, hidden, repainted, added and brought forward. The table is then toured, one hidden piece is shown again, another is lifted above the layer, and the table is toured once more. Repainting goes through FillRect, which changes the image's stamp by itself, as the pixel buffer header promises, so no separate MarkChanged is needed there.

In the second case, the 80 pieces are spread over the picture by simple modular steps, so that pieces also lie across the border between two stops. Then every second piece is gathered into a pile around 300, 200. A correct layer must clear 40 places all over the table and draw the pile in order. All these cases assert only what the file already claims, that the layer composes the same frames as the direct path, so they should pass on the engine as it is.

@@ -1,11 +1,14 @@
 // The cached table layer composes the same frames as drawing every sprite directly: two engines
 // play the same script, one with the layer, and their back buffers are compared after each step.
+// Every test ends by moving the window over the whole table, so that what the layer holds outside
+// the window is compared as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "graphics/UGraphicsEngine.h"
 #include "platform/Dib.h"
@@ -85,10 +88,43 @@
     ExpectSameFrames();
   }
 
+  // Where windows of length `window` start so that together they cover `whole`. The last one ends
+  // where the whole does, overlapping its neighbour when the lengths do not divide.
+  static std::vector<int> WindowStarts(int whole, int window) {
+    std::vector<int> starts;
+    for (int at = 0; at + window < whole; at += window) starts.push_back(at);
+    starts.push_back(std::max(0, whole - window));
+    return starts;
+  }
+
+  // Scrolls both engines over the whole table, window by window, comparing the frames at every
+  // stop, and puts the scroll back. Stops at the first window that differs: the others would
+  // mostly repeat the same fault.
+  void ExpectSameTable() {
+    const TSurface& picture = *Direct.Engine.Background()->Surfaces[0];
+    const std::vector<int> columns = WindowStarts(picture.Width(), Direct.Display.Width());
+    const std::vector<int> rows = WindowStarts(picture.Height(), Direct.Display.Height());
+    const TPoint start{Direct.Engine.FScrollX, Direct.Engine.FScrollY};
+    for (int y : rows)
+      for (int x : columns) {
+        SCOPED_TRACE(testing::Message() << "window at " << x << ", " << y << " of the table");
+        Step([x, y](TGraphicsEngine& e) {
+          e.FScrollX = x;
+          e.FScrollY = y;
+        });
+        if (HasFatalFailure()) return;
+      }
+    Step([start](TGraphicsEngine& e) {
+      e.FScrollX = start.X;
+      e.FScrollY = start.Y;
+    });
+  }
+
   void ExpectSameFrames() {
     const TSurface& a = Direct.Display.BackBuffer();
     const TSurface& b = Layered.Display.BackBuffer();
     ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
         ASSERT_EQ(a.At(x, y), b.At(x, y)) << "first difference at " << x << ", " << y;
@@ -100,7 +136,7 @@
   Step([](TGraphicsEngine& e) {
     e.Sprite(3).X += 7;
     e.Sprite(40).Y -= 30;
-    e.Sprite(41).X = 700;  // off the screen, still on the table
+    e.Sprite(41).X = 700;  // off the screen, still on the table: compared there at the end
   });
   Step([](TGraphicsEngine& e) { e.FreeSprite(12); });
   Step([](TGraphicsEngine& e) {
@@ -162,6 +198,7 @@
     e.InvalidateTableLayer();
   });
   Step([](TGraphicsEngine& e) { e.Background()->Surfaces[0]->FillRect(MakeRect(50, 50, 100, 100), 0); });
+  ExpectSameTable();
 }
 
 TEST_F(TableLayer, CompositesAndPlainSpritesRestOnTheLayer) {
@@ -183,6 +220,17 @@
   // SpriteCount() - 2.
   Step([](TGraphicsEngine& e) { e.Sprite(e.SpriteCount() - 2).Parts[1].Dest = MakeRect(0, 0, 30, 30); });
   Step([](TGraphicsEngine& e) { e.FUseClipper = false; });
+  // Both leave the screen together, the glass still over the tray; the clipper is back in use.
+  Step([](TGraphicsEngine& e) {
+    e.FUseClipper = true;
+    TMySprite& tray = e.Sprite(e.SpriteCount() - 2);
+    tray.X = 900;
+    tray.Y = 700;
+    TMySprite& glass = e.Sprite(e.SpriteCount() - 1);
+    glass.X = 920;
+    glass.Y = 710;
+  });
+  ExpectSameTable();
 }
 
 TEST_F(TableLayer, TurningItOffRestoresTheDirectPath) {
@@ -207,6 +255,8 @@
   Step([](TGraphicsEngine&) {});
   Layered.Engine.SetTableLayer(kTop);
   Step([](TGraphicsEngine& e) { e.Sprite(2).X += 3; });
+  // The new layer holds the whole table, not only what the window showed when it was made.
+  ExpectSameTable();
 }
 
 TEST_F(TableLayer, DrawingHooksUnderTheTopAreDrawnDirectly) {
@@ -222,6 +272,61 @@
   // The hook runs once per engine's frame, so two calls show the layered engine ran it too.
   EXPECT_EQ(calls, 2);
   Step([](TGraphicsEngine& e) { e.Sprite(6).X -= 11; });
+  ExpectSameTable();
+}
+
+TEST_F(TableLayer, ChangesOffTheScreenShowWhenTheWindowGetsThere) {
+  // Pieces start left of 560 and above 460 and are less than 90 wide and 80 high, so this window
+  // shows none of them, nor any of the places they are put below.
+  Step([](TGraphicsEngine& e) {
+    e.FScrollX = 1100;
+    e.FScrollY = 850;
+  });
+  Step([](TGraphicsEngine& e) {
+    e.Sprite(15).X += 25;
+    e.Sprite(16).Y += 300;
+    e.Sprite(17).X = 800;
+  });
+  Step([](TGraphicsEngine& e) {
+    e.FreeSprite(18);
+    e.Sprite(19).Visible = false;
+  });
+  // FillRect marks the image as changed by itself.
+  Step([](TGraphicsEngine& e) {
+    e.Sprite(22).Surfaces[0]->FillRect(MakeRect(10, 10, 25, 20), MakePixel(255, 255, 255));
+  });
+  Step([](TGraphicsEngine& e) {
+    std::mt19937 random(19);
+    AddPiece(e, random, 700, 500, 60.5);  // takes the slot freed above
+    e.SetSpriteDepth(23, 5000);
+  });
+  ExpectSameTable();
+  // The window is back in the empty corner: these two change out of sight again.
+  Step([](TGraphicsEngine& e) {
+    e.Sprite(19).Visible = true;
+    e.SetSpriteDepth(24, kCarried);  // off the layer
+  });
+  ExpectSameTable();
+}
+
+TEST_F(TableLayer, PiecesRestAllOverTheTable) {
+  // Spread over the picture, pieces also lie across the edges between two windows.
+  Step([](TGraphicsEngine& e) {
+    const TSurface& picture = *e.Background()->Surfaces[0];
+    for (int i = 0; i < 80; ++i) {
+      e.Sprite(i).X = i * 197 % (picture.Width() - 100);
+      e.Sprite(i).Y = i * 131 % (picture.Height() - 100);
+    }
+  });
+  ExpectSameTable();
+  // Every second piece goes onto one pile, leaving its old place to what lay below.
+  Step([](TGraphicsEngine& e) {
+    for (int i = 0; i < 80; i += 2) {
+      e.Sprite(i).X = 300 + i;
+      e.Sprite(i).Y = 200 + i;
+    }
+  });
+  ExpectSameTable();
 }
 
 }  // namespace
